While the PDF report is being made, the program waits for the converter for as long as it runs. A converter that hangs, or takes too long on a large table, leaves the user with the hourglass and no way out short of closing the program. Pressing Escape during that wait should stop the converter and end the command as if no PDF was written, without opening a half-written file.

`waitFor` enters a nested `QEventLoop` that quits on `finished`, on `errorOccurred` or on `aboutToQuit`. None of these is a deliberate act of the user, apart from closing the whole program. The setting may name another program as converter, so I can't assume that it always ends. If it blocks, `run` stays inside `loop.exec()` and the command never gets an outcome. The loop does keep handling events, though, so a key press can reach the program during the wait.

I prefer a key to a time limit. A limit would have to guess how long a big report may take on a slow machine, and it would kill converters that are merely slow. A progress dialog with a cancel button would need new texts and would appear for every ordinary report too. An event filter on `qApp` that lives only inside `waitFor` is smaller, and it leaves a hand-over in which nobody presses Escape as it is. The filter calls `kill()` rather than `terminate()`, because a hung process may ignore a polite request. The end of the process then raises the signals that the loop already listens to, so the loop needs no new connection.

Since the window stays responsive, the user can open a menu or a dialog during the wait, and Escape there must close that and not stop the converter. The filter therefore ignores the key while a popup is active, or while the active modal widget differs from the one present when the wait began. If the window has its own shortcut on Escape, that shortcut probably takes the key first, which still has to be checked.

A stopped converter may already have created the PDF. With an existence check alone, `run` would pass that fragment to `openWrittenFile`. So `waitFor` has to report whether the user stopped it, and `run` then deletes the file, skips the one-second pause and takes the `NoPdf` branch even if the deletion fails. I reuse that outcome and its message because the `Outcome` enum is declared in the header, and "no PDF" is what callers need to know. Suppose a converter writes half of the PDF and then hangs. Today, Escape has no effect on the wait and `run` doesn't return; with the change, the process is killed, the fragment is deleted and the result is `NoPdf`. A converter that writes its PDF and exits normally still gets `pause(1000)`, and the file is opened as before.

A test should use a converter that writes a file under the PDF's name and then sleeps, and send Escape from a timer once that file exists. It should expect `NoPdf`, no call of the open hook and no PDF left in the folder. A second case should open a menu during the wait and check that Escape closes it while the converter runs on to its normal end.

@@ -3,8 +3,9 @@
  * It clears the previous description and PDF in the writable PDF_Report folder, writes
  * describe()'s bytes through QSaveFile, and starts the converter on that file. It then waits in a
  * nested event loop, pauses a second, and opens the PDF through openWrittenFile or the hook set
- * for tests. Each failed step informs the user and returns its own Outcome. fileInUse probes for a
- * viewer holding the PDF, with one method per platform.
+ * for tests. Escape during the wait stops the converter, which ends as NoPdf. Each failed step
+ * informs the user and returns its own Outcome. fileInUse probes for a viewer holding the PDF,
+ * with one method per platform.
  */
 #include "PdfHandOver.h"
 
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTimer>
@@ -50,11 +52,33 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Runs the event loop until the process ends or the program is closing.
-void waitFor(QProcess &process)
+// While it lives, Escape kills the process. A menu or dialog opened meanwhile keeps its Escape.
+struct EscapeStop : QObject
+{
+    explicit EscapeStop(QProcess &p) : process(p) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget() != modal)
+            return false;
+        stopped = true;
+        process.kill();
+        return true;
+    }
+
+    QProcess &process;
+    const QWidget *const modal = QApplication::activeModalWidget();
+    bool stopped = false;
+};
+
+// Runs the event loop until the process ends or the program is closing. Returns whether the user
+// stopped the process with Escape.
+bool waitFor(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
-        return;
+        return false;
+    const EscapeStop escape(process);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
@@ -64,6 +88,7 @@
     // stopped.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    return escape.stopped;
 }
 
 // The nested loop keeps handling events during the pause.
@@ -165,10 +190,14 @@
     converter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The only argument is the description path, in native separators.
     converter.start(converterPath(), {QDir::toNativeSeparators(text)});
-    waitFor(converter);
-    pause(1000);
+    const bool stopped = waitFor(converter);
+    // A stopped converter can leave half a PDF, which must not be opened.
+    if (stopped)
+        QFile::remove(pdf);
+    else
+        pause(1000);
     // The old PDF was removed above, so an existing file here comes from this run's converter.
-    if (!QFileInfo::exists(pdf)) {
+    if (stopped || !QFileInfo::exists(pdf)) {
         informUser(m_parent, QStringLiteral("No source file for open PDF report"));
         return Outcome::NoPdf;
     }
